The tests that end a pick, and the test of input that must not end one, send all their events to the overlay of the left screen, whose scale is 1. The right screen at scale 2 goes untested there, and the table of endings has no plain left click. Please run the click, key, right-button and release-elsewhere endings, and the input that must leave a pick running, on both screens. Also check the magnifier of the scaled screen in the top-left corner and after the pointer leaves. Scaling and screen-offset mistakes show up on that screen.

The two interaction tests I am looking at, pickEndings() and keysAndButtonsThatDoNotEndThePick(), both work from a variable called left, which is the overlay at index 0. Every synthetic key and mouse event they send themselves goes to that window. The overlay at index 1 is open during these tests, but it receives none of this input.

That matters because the left screen is the forgiving one. It starts at (0, 0) and has scale 1, so window coordinates, global coordinates and photograph pixels all have the same values there. If an overlay forgot to subtract its screen's origin, or forgot to multiply by the scale, a test on the left screen would still pass. The right screen starts at x = 800 and has scale 2, so either mistake changes the result.

The table of endings has a second gap. It covers Enter, Return, Escape, the right button, a release over another screen, cancel(), and the source window being hidden or destroyed. It has no row for the most ordinary ending, a left press and release at the same point. Another test probably covers a click on the scaled screen, but the table is where someone would look for the full set of endings, so I want a click row there for both screens.

The magnifier test for the scaled screen has a similar limit. It checks the photograph, one magnified cell and a point that rules out a panel laid out in device pixels, and then cancels. The case where part of the magnified block falls outside the photograph, and the removal of the panel on a Leave event, deserve the same check at scale 2, because device pixels and window coordinates differ there.

For the endings I add an int column named screen and fill the input rows in a loop over both screens. I considered copying pickEndings() into a second function for the right overlay, but that would duplicate the whole chain of action strings, and the two copies would drift apart. With a column, the chain stays in one place and only the target window, the pointer positions and the expected colour depend on the row's screen.

Not every ending needs both screens. cancel(), hiding the source window and destroying it do not arrive through an overlay, so repeating them on the right would only add run time. I keep those three as single rows with screen 0 and their present names. The rows that come from overlay input get the screen appended to their name, so a failure says at once which overlay is at fault.

Two small helpers keep the coordinates readable. globalOn() takes a point in an overlay's window coordinates and adds the top-left corner of that screen, because sendMouse() expects global positions. colourUnder() returns the photograph colour expected under a whole window coordinate: the left photograph at the same pixel, or the right photograph at twice the coordinates. I write the factor of 2 out instead of calling imagePixelAt(), because an expectation computed by the production function would share its mistakes.

Take the Enter row as an example. At present the pointer moves to (30, 40) on the left overlay, and the expected colour is pixel (30, 40) of the left photograph, with red 30, green 40 and blue 10. The left row still expects exactly that. The right row moves to global (830, 40) and expects pixel (60, 80) of the right photograph, which has red 60, green 80 and blue 20. A missing scale would give red 30 and green 40, and reading the wrong photograph would give blue 10, so the two kinds of mistake look different in the failure message.

The pick still starts with the cursor at (100, 50), which is on the left screen, in both sets of rows. I leave this alone on purpose. For a right row, the mouse move then has to carry the sample from one screen to the other, so a picker that kept the starting sample would pick a left-hand colour and fail. That is a stronger check than starting on the right screen as well.

The release over another screen needs care, since the fixed global x = 900 is off the left overlay but inside the right one. I send the release to the point (100, 40) of the other screen instead. For the left overlay this is (900, 40), the same as today. For the right overlay it is (100, 40), which is -700 in its window coordinates. The header says that a position off the screen has no photograph pixel, so the right overlay should cancel just as the left one does. This also covers a negative coordinate, while the present row only goes past the right-hand edge.

keysAndButtonsThatDoNotEndThePick() becomes a test with two rows, one per screen. The middle press at (70, 80) must sample pixel (70, 80) on the left and pixel (140, 160) on the right. After that, neither the middle release nor a left release without a press may end the pick. The comment above the test, which says the input must leave the pick running, holds for both rows. The later checks on a second start do not depend on the overlay, so they stay as they are.

For the magnifier corner I move the pointer to global (800, 0), which is (0, 0) on the right overlay. The panel then sits at (22, 22) in window coordinates. The middle of its first cell is at (36, 36), which is device pixel (72, 72), and it stands for image pixel (-5, -5), so the panel's white must show. The middle of the centre cell is at (81, 81), which is device pixel (162, 162), and it must show photograph pixel (0, 0). Both points lie well inside their cells of 18 device pixels, so a border or grid line at a cell's edge should not affect them.

After a Leave event, the same device pixel (162, 162) must show the frozen photograph again, with red and green 162 instead of the 0 of the magnified corner pixel. Comparing one point before and after makes the check sensitive to a panel that stays behind. The coordinates stay below 256, where the photograph's alpha is full, so the painted colour is exact. I also check that the picker is still active, because leaving an overlay is not an ending.

None of this asks anything new of the picker. The header describes one overlay per screen with the same behaviour on each, and these rows hold the second overlay to what the first is already held to. The existing left-hand checks keep their values, so a failure in a right-hand row points directly to origin or scale handling in the overlay.

@@ -140,6 +140,20 @@
         // has checked.
         picker.setScreenGrabber(
             [this](QScreen *screen) { return screen == QGuiApplication::screens().at(0) ? leftImage : rightImage; });
+    }
+
+    // The global position of `local`, a point in the window coordinates of the overlay on the
+    // screen with index `screen`.
+    static QPointF globalOn(int screen, QPointF local)
+    {
+        return QPointF(QGuiApplication::screens().at(screen)->geometry().topLeft()) + local;
+    }
+
+    // The photograph's colour under `local` on the screen with index `screen`. The factor of the
+    // right screen's scale is written out, so the expectation does not lean on the tested code.
+    QColor colourUnder(int screen, QPoint local) const
+    {
+        return screen == 0 ? colourOf(leftImage, local) : colourOf(rightImage, local * 2);
     }
 
     // Starts a pick with the cursor at `cursor` and checks the overlays.
@@ -381,22 +395,33 @@
     // end nothing, and its row would fail on the signal check.
     void pickEndings_data()
     {
+        QTest::addColumn<int>("screen"); // whose overlay gets the input
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("result");
 
-        QTest::newRow("Enter takes the last sample") << QStringLiteral("enter") << QStringLiteral("picked");
-        QTest::newRow("Return takes the last sample") << QStringLiteral("return") << QStringLiteral("picked");
-        QTest::newRow("Escape") << QStringLiteral("escape") << QStringLiteral("canceled");
-        QTest::newRow("right button") << QStringLiteral("right") << QStringLiteral("canceled");
-        QTest::newRow("released over another screen")
-            << QStringLiteral("release-elsewhere") << QStringLiteral("canceled");
-        QTest::newRow("cancel()") << QStringLiteral("cancel") << QStringLiteral("canceled");
-        QTest::newRow("source window hidden") << QStringLiteral("hide-source") << QStringLiteral("canceled");
-        QTest::newRow("source window destroyed") << QStringLiteral("destroy-source") << QStringLiteral("canceled");
+        const auto inputRow = [](const char *name, int screen) -> QTestData & {
+            return QTest::addRow("%s, %s screen", name, screen == 0 ? "left" : "right") << screen;
+        };
+        // Input arrives through an overlay, so each of these has to work on the plain screen and on
+        // the one with an offset and a scale.
+        for (int screen = 0; screen < 2; ++screen) {
+            inputRow("left click", screen) << QStringLiteral("click") << QStringLiteral("picked");
+            inputRow("Enter takes the last sample", screen) << QStringLiteral("enter") << QStringLiteral("picked");
+            inputRow("Return takes the last sample", screen) << QStringLiteral("return") << QStringLiteral("picked");
+            inputRow("Escape", screen) << QStringLiteral("escape") << QStringLiteral("canceled");
+            inputRow("right button", screen) << QStringLiteral("right") << QStringLiteral("canceled");
+            inputRow("released over another screen", screen)
+                << QStringLiteral("release-elsewhere") << QStringLiteral("canceled");
+        }
+        // These do not come through an overlay, so one screen is enough.
+        QTest::newRow("cancel()") << 0 << QStringLiteral("cancel") << QStringLiteral("canceled");
+        QTest::newRow("source window hidden") << 0 << QStringLiteral("hide-source") << QStringLiteral("canceled");
+        QTest::newRow("source window destroyed") << 0 << QStringLiteral("destroy-source") << QStringLiteral("canceled");
     }
 
     void pickEndings()
     {
+        QFETCH(int, screen);
         QFETCH(QString, action);
         QFETCH(QString, result);
         ScreenColorPicker picker;
@@ -405,25 +430,31 @@
         // Made after the start, so the signals of the beginning are not in it.
         SignalLog log(picker);
         const QList<QWindow *> overlays = visibleOverlays();
-        QWindow *left = overlays.at(0);
+        QWindow *target = overlays.at(screen);
+        const QPointF pointer = globalOn(screen, QPointF(30, 40));
         // Moves the sample away from the starting point (100, 50), so Enter and Return must pick
-        // the latest sample and not the first.
-        sendMouse(left, QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::NoButton);
+        // the latest sample and not the first. For the right screen the sample also has to change
+        // from one photograph to the other.
+        sendMouse(target, QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
 
         if (action == QLatin1String("enter"))
-            sendKey(left, Qt::Key_Enter);
+            sendKey(target, Qt::Key_Enter);
         else if (action == QLatin1String("return"))
-            sendKey(left, Qt::Key_Return);
+            sendKey(target, Qt::Key_Return);
         else if (action == QLatin1String("escape"))
-            sendKey(left, Qt::Key_Escape);
+            sendKey(target, Qt::Key_Escape);
         else if (action == QLatin1String("right"))
-            sendMouse(left, QEvent::MouseButtonPress, QPointF(30, 40), Qt::RightButton, Qt::RightButton);
-        else if (action == QLatin1String("release-elsewhere")) {
-            sendMouse(left, QEvent::MouseButtonPress, QPointF(30, 40), Qt::LeftButton, Qt::LeftButton);
-            // The event still goes to the left overlay that took the press, but x = 900 lies
-            // beyond its width of 800, so the pick is canceled instead of sampling the other
-            // screen.
-            sendMouse(left, QEvent::MouseButtonRelease, QPointF(900, 40), Qt::LeftButton, Qt::NoButton);
+            sendMouse(target, QEvent::MouseButtonPress, pointer, Qt::RightButton, Qt::RightButton);
+        else if (action == QLatin1String("click")) {
+            sendMouse(target, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(target, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+        } else if (action == QLatin1String("release-elsewhere")) {
+            sendMouse(target, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+            // The event still goes to the overlay that took the press, but the point is on the
+            // other screen: x = 900 lies beyond the left overlay, x = 100 before the right one. The
+            // pick is canceled instead of sampling the other screen.
+            sendMouse(target, QEvent::MouseButtonRelease, globalOn(1 - screen, QPointF(100, 40)), Qt::LeftButton,
+                      Qt::NoButton);
         } else if (action == QLatin1String("cancel"))
             picker.cancel();
         else if (action == QLatin1String("hide-source"))
@@ -433,7 +464,7 @@
 
         QCOMPARE(log.outcome(), (QStringList { QStringLiteral("active"), result }));
         if (result == QLatin1String("picked"))
-            QCOMPARE(log.pickedColor, colourOf(leftImage, QPoint(30, 40)));
+            QCOMPARE(log.pickedColor, colourUnder(screen, QPoint(30, 40)));
         QVERIFY(!picker.isActive());
         QVERIFY(visibleOverlays().isEmpty());
         // Ending twice reports nothing more.
@@ -447,21 +478,30 @@
 
     // Sends input that must leave the pick running; the outcome stays empty because the log starts
     // after the pick has begun.
+    void keysAndButtonsThatDoNotEndThePick_data()
+    {
+        QTest::addColumn<int>("screen"); // whose overlay gets the input
+        QTest::newRow("left screen") << 0;
+        QTest::newRow("right screen") << 1;
+    }
+
     void keysAndButtonsThatDoNotEndThePick()
     {
+        QFETCH(int, screen);
         ScreenColorPicker picker;
         useKnownPhotographs(picker);
         startPick(picker, QPoint(100, 50));
         SignalLog log(picker);
-        QWindow *left = visibleOverlays().at(0);
-
-        sendKey(left, Qt::Key_A);
+        QWindow *target = visibleOverlays().at(screen);
+        const QPointF pointer = globalOn(screen, QPointF(70, 80));
+
+        sendKey(target, Qt::Key_A);
         // The middle button samples but does not arm the release.
-        sendMouse(left, QEvent::MouseButtonPress, QPointF(70, 80), Qt::MiddleButton, Qt::MiddleButton);
-        QCOMPARE(picker.sampleColor(), colourOf(leftImage, QPoint(70, 80)));
-        sendMouse(left, QEvent::MouseButtonRelease, QPointF(70, 80), Qt::MiddleButton, Qt::NoButton);
+        sendMouse(target, QEvent::MouseButtonPress, pointer, Qt::MiddleButton, Qt::MiddleButton);
+        QCOMPARE(picker.sampleColor(), colourUnder(screen, QPoint(70, 80)));
+        sendMouse(target, QEvent::MouseButtonRelease, pointer, Qt::MiddleButton, Qt::NoButton);
         // A left release without a press on this overlay picks nothing.
-        sendMouse(left, QEvent::MouseButtonRelease, QPointF(70, 80), Qt::LeftButton, Qt::NoButton);
+        sendMouse(target, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
         QVERIFY(picker.isActive());
         QVERIFY(log.outcome().isEmpty());
 
@@ -602,6 +642,21 @@
         // A panel laid out in device pixels would start at (122, 72) and cover this point, so
         // finding the photograph here rules that out.
         QCOMPARE(shown.pixelColor(140, 80).rgb(), rightImage.pixelColor(140, 80).rgb());
+
+        // In the screen's top-left corner the panel is at (22, 22). The middle of its first cell,
+        // (36, 36), stands for image pixel (-5, -5), which does not exist, so the panel's white
+        // shows. The middle of the centre cell, (81, 81), shows the corner pixel.
+        sendMouse(right, QEvent::MouseMove, globalOn(1, QPointF(0, 0)), Qt::NoButton, Qt::NoButton);
+        const QImage atCorner = shownBy(right);
+        QCOMPARE(atCorner.pixelColor(72, 72).rgb(), qRgb(255, 255, 255));
+        QCOMPARE(atCorner.pixelColor(162, 162).rgb(), rightImage.pixelColor(0, 0).rgb());
+
+        // Leaving the overlay uncovers the photograph at the same point and keeps the pick going.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(right, &leave);
+        const QImage afterLeave = shownBy(right);
+        QCOMPARE(afterLeave.pixelColor(162, 162).rgb(), rightImage.pixelColor(162, 162).rgb());
+        QVERIFY(picker.isActive());
         picker.cancel();
     }
 };
